The schedule tests never cover a reply whose request has already fully arrived, although the interface allows a remaining request length of 0 and the incoming line model depends on it. Please cover that case with pacing on: when the line is free, while an earlier reply still occupies it, and after it has gone idle again. A regression there would shift simulated reply timing unnoticed.

The second argument of queue_reply is the number of request bytes that still have to cross the line after now_ms. The neighbouring paced tests pass 6 for the 71-byte reply and 1 for the reply with 50 ms of extra delay, so request line time is always part of what they expect. The header gives 0 a meaning of its own: now_ms is then the moment the last request byte arrived, as the incoming line model reports it. That value has no test, so a schedule that charged at least one byte, or that skipped the latency for 0, would go unnoticed.

The expected times follow from the documented rules. With length 0 the request contributes no line time, but kModuleLatencyMs still applies, and a reply byte is due at the end of its own byte time. For the eight-byte kOneByteReadReply queued at 100.0, the first byte is therefore due at about 101.52 ms and the last at about 105.17 ms. With length 6 the first byte would come at about 104.65 ms, so the two cases are easy to tell apart. At present nothing checks either figure for length 0.

The second risk is the interaction with an outgoing line that is still busy. If the same reply is queued at 0.0 with length 0, it occupies the line until about 5.17 ms. A one-byte reply whose request arrived at 2.0 would be ready to start at 3.0, but it has to wait, so its byte is due at about 5.69 ms rather than 3.52 ms. Once both replies have been taken, a request that arrives at 20.0 finds the line idle, and its reply byte is due at about 21.52 ms. This last check guards against a wait, or an old line position, carrying over into a later reply.

I prefer separate tests to changing the lengths in the existing ones, because those cases pin down request line time and should keep doing so. One new test covers the free line and the other covers the busy line followed by the idle one, so a failure shows which rule broke. I leave unpaced mode alone, since the header says that every reply is due at once there and the remaining length is a matter of pacing. No production code has to change, because the behaviour is already documented.

Floating-point rounding needs some care. Where a test takes a byte at its due time, I ask for bytes 0.001 ms later, so that a last-digit difference between my sum and the schedule's own cannot hold the byte back. The due times themselves are compared through next_due_ms with EXPECT_DOUBLE_EQ, as the neighbouring tests do. The checks just before the first and the last byte keep the small margin from hiding an early reply.

@@ -52,6 +52,20 @@
     EXPECT_LT(schedule.next_due_ms(), 0.0);
 }
 
+TEST(SimProgramReplySchedule, AFullyReceivedRequestAddsNoLineTime) {
+    ReplySchedule schedule(true);
+    // Length 0: the last request byte arrived at 100.0, so just the latency and the reply's own
+    // bytes take time.
+    schedule.queue_reply(kOneByteReadReply, 0, 100.0, 0.0);
+    double first = 100.0 + kModuleLatencyMs + kByteTimeMs;
+    double last = first + 7 * kByteTimeMs;
+    EXPECT_TRUE(schedule.take_due(first - 0.001).empty());
+    EXPECT_DOUBLE_EQ(schedule.next_due_ms(), first);
+    EXPECT_EQ(schedule.take_due(last - 0.01).size(), 7u);
+    EXPECT_EQ(schedule.take_due(last + 0.001), LineBytes{0x23});
+    EXPECT_TRUE(schedule.empty());
+}
+
 TEST(SimProgramReplySchedule, AReplyWaitsForThePreviousOneToLeaveTheLine) {
     ReplySchedule schedule(true);
     schedule.queue_reply(LineBytes(71, 0x13), 6, 0.0, 0.0);
@@ -61,6 +75,22 @@
     double first_done = 6 * kByteTimeMs + kModuleLatencyMs + 71 * kByteTimeMs;
     EXPECT_EQ(schedule.take_due(first_done).size(), 71u);
     EXPECT_DOUBLE_EQ(schedule.next_due_ms(), first_done + kByteTimeMs);
+}
+
+TEST(SimProgramReplySchedule, AFullyReceivedRequestWaitsOnlyWhileTheLineIsBusy) {
+    ReplySchedule schedule(true);
+    schedule.queue_reply(kOneByteReadReply, 0, 0.0, 0.0);
+    double first_done = kModuleLatencyMs + 8 * kByteTimeMs;
+    // This reply could start at 3.0, but the first one occupies the line until about 5.17.
+    schedule.queue_reply({0x01}, 0, 2.0, 0.0);
+    EXPECT_EQ(schedule.take_due(first_done + 0.001), kOneByteReadReply);
+    EXPECT_DOUBLE_EQ(schedule.next_due_ms(), first_done + kByteTimeMs);
+    EXPECT_EQ(schedule.take_due(first_done + kByteTimeMs + 0.001), LineBytes{0x01});
+    EXPECT_TRUE(schedule.empty());
+
+    // By 20.0 the line has long been idle, so the earlier replies no longer matter.
+    schedule.queue_reply({0x01}, 0, 20.0, 0.0);
+    EXPECT_DOUBLE_EQ(schedule.next_due_ms(), 20.0 + kModuleLatencyMs + kByteTimeMs);
 }
 
 TEST(SimProgramReplySchedule, ExtraDelayPostponesTheStart) {
